The contacts page benchmarks time filling the list, sorting the names and the CSV export, but not what the page works out when the selection changes: which groups the selected contact is in and which it is not. A slowdown there would go unmeasured, although users meet it far more often than an export. Please time the group lists for a single selected contact and for several selected contacts, using the same 10,000-contact book. Give each a plain baseline to read it against, as the existing benchmarks have. The existing benchmarks should keep their names and what they measure.

The opening comment states what is timed today: the list model filled from the book next to sorting the names alone, and the CSV export next to writing the same bytes. Both are bulk operations that run once per opening or once per export. The contacts page also has an interactive cost. AddressPageLogic::Assignment takes the ids of the selected rows and returns a GroupAssignment with two lists, memberOf and others, and none of the benchmarks that the comment describes covers it.

That gap matters because of how the data is shaped. A group stores its members as a vector of contact names, so finding out whether a contact belongs to a group means searching names, unless something keeps an index. With 20 groups of 400 members each, a straightforward answer for one contact looks at up to 8,000 strings. The work probably runs on the user-interface thread every time the selection moves, so growth in it would be felt as a sluggish list.

The book that FillBook builds already suits this measurement, so I do not need a second fixture. Group g takes contacts g, g+25, g+50 and so on, which gives two kinds of contact. Those at position 0 to 19 of each 25 are in exactly one group, and those at 20 to 24 are in none. The present comment mentions that no contact is in two groups but not that some are in none. That fact now matters to a reader of the results, so I state it there.

Two contacts show what the lists should hold. The contact at index 3 is in group 3 only, so memberOf has one entry and others has 19. The contact at index 22 is in no group, so memberOf is empty and others has 20. Today the benchmarks ask for neither result. With the new benchmark, each contact it picks goes through Assignment, and the two sizes must add up to 20 before any timing starts.

I do not want to time one fixed contact. A search for the contact at index 3 stops at the first member of group 3 and reads 400 names in each of the 19 other groups, which makes 7,601 comparisons for a plain search. The contact at index 9978 is the last member of group 3 and costs 8,000, as does any contact in no group. The spread is small under a plain search, but an implementation with an early exit or an index could behave quite differently for members and non-members. A single favourable choice would hide that.

So one helper, PickContacts, picks 100 contacts from the whole book with a seeded std::mt19937, in the same way that FillBook builds its names. The fixed seed gives the same contacts on every run, which keeps timings comparable. The helper returns pointers to the book's items instead of ids, because the logic needs the id and the baseline needs the name. The pointers stay valid because the book holds its items through unique_ptr and none of the new benchmarks changes the book.

One iteration handles all 100 contacts. The alternative is to advance to the next contact on each iteration, but then the mix of contacts in the average would depend on how many iterations the library chooses. Doing the whole set each time makes every iteration the same work. The reported time is therefore for 100 selections, and the comment above SelectOne says so, since a reader would otherwise take it for the cost of one click.

The single-contact case has a natural baseline: std::find over the members of every group for the same contacts' names. That is the search without the data lock, without copying group names and without building two vectors. If Assignment searches linearly, the ratio shows the overhead around the search. If it later gets an index, SelectOne should fall below this baseline, which is an equally useful reading. I prefer std::find to CSmsAddressBookGroup::IsMember, because the baseline should not move when the book's own code changes.

Both sides of that pair report a memberships counter. SelectOne adds up the memberOf sizes while it prepares its selections, and the baseline counts the names that it finds. The two counters should be equal, because both answer the same question about the same contacts. A difference in the output would mean that one of them is not doing the work it claims, so the timings could not be compared.

The check before the timed loop serves a similar purpose. An unknown id could make Assignment return early, and the benchmark would then report a flattering number for no work. If the two lists together do not hold kGroups entries, the benchmark calls SkipWithError and returns before timing, which is how this program already reports a benchmark that cannot run. Doing this outside the loop keeps the comparison out of the measured time. It also means that the group count needs a name shared with FillBook, so the literal 20 in its loop becomes kGroups.

Several selected contacts are a separate path. The declaration of Assignment says that anything other than exactly one selected contact yields all groups. No membership needs to be searched there, so folding this case into the first benchmark would blur two very different costs. SelectSeveral passes all 100 ids in one selection, and its baseline copies the index and name of every group into a vector of BookEntry. I report its times in microseconds, since 20 short entries probably take far less than a millisecond and would show as almost zero otherwise.

For that second case I report the number of groups returned as a counter and do not make it a condition. The declaration promises all groups but does not say which of the two lists holds them, so the counter adds both sizes. It should read 20, like the groups counter of its baseline. An empty selection falls under the same rule as several contacts, so I see no need for a third benchmark.

I stay with reading only. AddToGroup and RemoveFromGroup also belong to the group assignment, but they modify the shared book. That would change what Export and its byte count see, depending on the order in which the benchmarks run. Assignment is const, so the existing measurements keep their input. FillBook produces the same book as before, because kGroups has the value that the loop already used.

On the technical side, GroupAssignment and BookEntry come from logic/AddressBookEntries.h, which AddressPageLogic.h already brings in. I include it directly because the code now names those types, and I add cstdint for std::uint32_t. There is no separate test to write for a benchmark program. What pins the behaviour down is the check on the list sizes and the matching counters, and a run should be inspected for those first and for the times second.

@@ -1,8 +1,11 @@
 // The contacts page with 10,000 contacts: the list model filled from the book (snapshots,
-// conversion, collation keys, sort) next to sorting the 10,000 names alone; the CSV export of
-// the book next to writing the same bytes to a file in one go.
+// conversion, collation keys, sort) next to sorting the 10,000 names alone; the group lists of
+// one selected contact next to searching the groups for its name, and those of several selected
+// contacts next to copying the group names; the CSV export of the book next to writing the same
+// bytes to a file in one go.
 #include "frontend/AddressBookExport.h"
 #include "frontend/IMessageBox.h"
+#include "logic/AddressBookEntries.h"
 #include "logic/AddressPageLogic.h"
 #include "logic/IAddressPageDialogs.h"
 #include "model/SmsUserInfo.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kContacts = 10000;
+constexpr int kGroups = 20;
+// How many contacts the selection benchmarks pick from the book.
+constexpr int kPicked = 100;
 
 // Answers No to every message box request without showing anything, so the page logic never waits
 // on a user.
@@ -61,12 +68,13 @@
         book.AddContact(name, "09050" + std::to_string(10000 + i),
                         i % 3 ? "" : "+4219110" + std::to_string(10000 + i));
     }
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         // Groups 0, 4, 8, 12 and 16 get a name ending in ", iná", so a comma appears inside the
         // field.
         const int group = book.AddGroup("Skupina " + std::to_string(g) + (g % 4 ? "" : ", iná"));
         // Group g takes contacts g, g+25, g+50 and so on below 10,000, so each of the 20 groups
-        // holds 400 members and no contact is in two groups.
+        // holds 400 members and no contact is in two groups. The contacts left over, 20 to 24 of
+        // each 25, are in no group.
         for (int i = g; i < kContacts; i += 25)
             book.AddGroupMember(group, book.GetItem(i)->GetName());
     }
@@ -120,6 +128,92 @@
 }
 BENCHMARK(BaselineSortNames)->Unit(benchmark::kMillisecond);
 
+// Contacts from all over the book, the same ones on every run, so that early and late members of
+// a group and contacts in no group all take part.
+std::vector<const CSmsAddressBookItem*> PickContacts(const CSmsAddressBook& book) {
+    std::mt19937 random(12);
+    std::vector<const CSmsAddressBookItem*> picked;
+    for (int i = 0; i < kPicked; ++i)
+        picked.push_back(book.GetItem(static_cast<int>(random() % kContacts)));
+    return picked;
+}
+
+// One iteration selects each picked contact alone, one after the other, so the time is that of
+// kPicked selections.
+void SelectOne(benchmark::State& state) {
+    Contacts& contacts = Shared();
+    std::vector<std::vector<std::uint32_t>> selections;
+    int memberships = 0;
+    for (const CSmsAddressBookItem* contact : PickContacts(contacts.user.GetAddressBook())) {
+        selections.push_back({contact->GetID()});
+        // Lists that lack a group would mean that less work is timed than the page needs.
+        const GroupAssignment lists = contacts.logic.Assignment(selections.back());
+        if (static_cast<int>(lists.memberOf.size() + lists.others.size()) != kGroups) {
+            state.SkipWithError("the lists of a contact do not hold every group");
+            return;
+        }
+        memberships += static_cast<int>(lists.memberOf.size());
+    }
+    for (auto _ : state) {
+        for (const std::vector<std::uint32_t>& selection : selections) {
+            const GroupAssignment lists = contacts.logic.Assignment(selection);
+            benchmark::DoNotOptimize(lists.memberOf.data());
+            benchmark::DoNotOptimize(lists.others.data());
+        }
+    }
+    // The same number as the baseline's when both looked for the same contacts.
+    state.counters["memberships"] = memberships;
+}
+BENCHMARK(SelectOne)->Unit(benchmark::kMillisecond);
+
+// The search alone: the names of the same contacts looked up among the members of every group.
+void BaselineFindMember(benchmark::State& state) {
+    const CSmsAddressBook& book = Shared().user.GetAddressBook();
+    const std::vector<const CSmsAddressBookItem*> picked = PickContacts(book);
+    int memberships = 0;
+    for (auto _ : state) {
+        memberships = 0;
+        for (const CSmsAddressBookItem* contact : picked) {
+            for (int g = 0; g < book.GetGroupCount(); ++g) {
+                const std::vector<std::string>& members = book.GetGroup(g)->GetMembers();
+                if (std::find(members.begin(), members.end(), contact->GetName()) != members.end())
+                    ++memberships;
+            }
+        }
+        benchmark::DoNotOptimize(memberships);
+    }
+    state.counters["memberships"] = memberships;
+}
+BENCHMARK(BaselineFindMember)->Unit(benchmark::kMillisecond);
+
+// All picked contacts selected at once: the logic then gives all groups, whoever is in them.
+void SelectSeveral(benchmark::State& state) {
+    Contacts& contacts = Shared();
+    std::vector<std::uint32_t> selection;
+    for (const CSmsAddressBookItem* contact : PickContacts(contacts.user.GetAddressBook()))
+        selection.push_back(contact->GetID());
+    int groups = 0;
+    for (auto _ : state) {
+        const GroupAssignment lists = contacts.logic.Assignment(selection);
+        groups = static_cast<int>(lists.memberOf.size() + lists.others.size());
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = groups;
+}
+BENCHMARK(SelectSeveral)->Unit(benchmark::kMicrosecond);
+
+void BaselineCopyGroupNames(benchmark::State& state) {
+    const CSmsAddressBook& book = Shared().user.GetAddressBook();
+    for (auto _ : state) {
+        std::vector<BookEntry> entries;
+        for (int g = 0; g < book.GetGroupCount(); ++g)
+            entries.push_back({g, book.GetGroup(g)->GetName()});
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["groups"] = book.GetGroupCount();
+}
+BENCHMARK(BaselineCopyGroupNames)->Unit(benchmark::kMicrosecond);
+
 void Export(benchmark::State& state) {
     const CSmsAddressBook& book = Shared().user.GetAddressBook();
     const std::string path = TempFile();
